Registering slips can leave the user without the outcome. When an error ends the run partway, the log gets nothing, not even for titles the service has already accepted or refused. When there is no log and the service answers 200 but refuses the title, no message appears at all.

With a log, an interrupted run should still write the results gathered so far, plus a line naming the title where it stopped and how many titles were not sent. The error must still reach the caller. Without a log, that refusal should appear in a dialog naming the title. A title whose integration id could not be stored must not be listed as included.

The registration loop collects its messages in two local lists, `sucessos` and `falhas`, and writes them to the log in a block placed after the loop. That works when the loop reaches its last title. It does not work when something inside the loop raises, because the exception leaves the function and both lists are destroyed before the final `if (log)` is reached.

At least one such exception is raised on purpose in the loop. A reply with an entry in `_sucesso` but no id ends in a `platform::Exception` saying that the service did not inform the identification of the slip. The `ExecSQL` that stores the id can also fail, and `servico.Envia` probably raises when the connection is lost. In each case the titles already handled have a real outcome at the service and in the database, yet the log says nothing about them.

Take three titles with bank numbers 1001, 1002 and 1003, where the service accepts 1001 and answers for 1002 without an id. Today 1001 gets its id stored and a line goes into `sucessos`, then 1002 raises and the log stays untouched. The user sees only the error about 1002 and has to work out alone that 1001 is registered and that 1003 was never sent.

The second gap is in the branch for a 200 whose `_sucesso` is empty. It appends "Ocorreu um erro:" and the service's text to `falhas` whatever the value of `log`, but the list is only ever written when `log` is set. The branches for 400, 403 and other statuses all fall back to a dialog when there is no log, so this is the one refusal that disappears. It matters in practice, because the receivables windows call `RegistrarBoletoPlugBoleto` with `nullptr`.

For example, a single title 1001 refused with `{"Campo":"vazio"}` builds the text `Ocorreu um erro:"Campo":"vazio"` today, and without a log nobody reads it. With the new code the same reply opens a warning that says "Boleto com título nosso número 1001 não foi incluído." followed by that text on the next line. I put the number in the dialog because it stands alone on the screen. The log line keeps its present wording, since other code or tests may compare it.

Both gaps come from the same cause: each branch decides by itself where its message goes, and the final block assumes that the loop always finishes. I therefore gather the results in one small class, `ResumoRegistro`, which holds the log pointer, the two lists, the number of the current title and the count of titles started. Its `Falhou` takes the lines for the log and the text for the dialog, and picks one of the two. A branch that uses it can no longer forget the case without a log.

For the interrupted run I considered writing each message to the log as soon as it is known. That would be simpler, but it changes the order that the final block's comment describes, with failures first and successes after them as two blocks. I prefer to keep that order and make sure the block is written on every way out of the loop.

Writing from a destructor would also cover every way out, but it would do widget work during stack unwinding, and it could not easily tell a normal end from an interrupted one. A plain `catch (...)` that writes and then uses a bare `throw;` is easier to read. It also keeps the type and message of the exception, so a caller that tells a `platform::Abort` from another error still can.

Wrapping the whole loop in a `try` would push its long body one level deeper for no benefit. Instead the loop becomes an internal function, `EnviaTitulos`, and `RegistrarBoletoPlugBoleto` keeps its signature and is left with building the JSON, calling that function and showing the summary. The JSON is still built before anything is sent and outside the `try`, so an error while mapping a title writes no summary, which is right because no title has been sent.

The interruption line needs the title's number before the request goes out, because the request itself may be what fails. I read `NUMERO_TITULO_BANCO` at the top of the loop body and pass it to `Comeca`, which also counts the title as started. The titles not sent are then the total minus the started ones. In the example with 1001, 1002 and 1003, the total is 3 and two are started, so the red line reads "O registro foi interrompido no boleto 1002. Boletos que ainda não foram enviados: 1." and the green line for 1001 follows it.

When the interruption happens on the last title, nothing is left to send, so the sentence with the count is left out instead of announcing zero. When the error comes before any title is started, `Interrompe` returns without writing, because it would have no title to name. The line deliberately says only that the run stopped at that title. After a lost connection the service may or may not have registered it, and claiming either would be a guess.

One order inside the loop has to change too. Today the success line is appended before the `UPDATE` that stores the id, which does no harm because a failing `UPDATE` throws the lists away. Once the summary survives an exception, that order would show a title in green although its id was never saved. The success is therefore recorded after `ExecSQL`, and a failing `UPDATE` leaves the title named only in the interruption line, next to the database error that the caller receives.

The 400 branch keeps its own shape, because it shows the raw reply when there is no log and then a warning in both cases, which does not fit the either-or of `Falhou`. It only moves from the local list to the summary through `Anota`. The 403 branch and the branch for other statuses do fit, and they pass the same texts and dialog types as before.

Tests should pin down the interrupted run with a log: a first title accepted, a second answered without an id and a third never sent. The expectations are that the exception still arrives, that the first title is listed as included, and that the interruption line names the second title and counts one not sent. A second test should refuse a title with a 200 and no log and expect exactly one warning containing the number and the service's reason. A third should make the `UPDATE` fail and check that the title does not appear as included.

@@ -3,7 +3,10 @@
  * the database, saved, opened or printed. Each entry point builds its own Servico, which reads the
  * settings from the environment and holds one HTTP client for the whole operation. Registration
  * posts each title and stores the integration id it gets back; the PDF paths need that id, so they
- * skip titles without one. A PDF takes three steps: ask for the state, post a print request that
+ * skip titles without one. With a log, the results of the titles already sent are written to it
+ * even when an error ends the run early.
+ *
+ * A PDF takes three steps: ask for the state, post a print request that
  * answers with a protocol, then poll with that protocol until the bytes arrive.
  */
 #include "bank_slips/PlugBoleto.h"
@@ -219,6 +222,73 @@
     std::unique_ptr<net::Http> http;
 };
 
+// What became of the titles of one registration. With a log, the results are kept until they are
+// written together; without one, a failure is shown in a dialog as it comes, because nothing would
+// show it later.
+class ResumoRegistro
+{
+public:
+    ResumoRegistro(QTextEdit* destino, int quantidade) : log(destino), total(quantidade) {}
+
+    bool TemLog() const { return log != nullptr; }
+
+    // Called before each title is sent, so that an interruption can name the title it came at.
+    void Comeca(const QString& nossoNumero)
+    {
+        atual = nossoNumero;
+        ++iniciados;
+    }
+
+    void Incluiu()
+    {
+        sucessos << QStringLiteral("Boleto com título nosso número ") + atual + QStringLiteral(" foi incluído.");
+    }
+
+    void Anota(const QStringList& linhas) { falhas << linhas; }
+
+    // `linhas` are for the log and `aviso` for the dialog that takes its place.
+    void Falhou(const QStringList& linhas, const QString& aviso, ui::MsgDlgType tipo)
+    {
+        if (log)
+            Anota(linhas);
+        else
+            ui::MessageDlg(aviso, tipo, {ui::mbOK});
+    }
+
+    // Writes the results after an error ended the run. It does not say whether the current title
+    // was registered: after a lost connection that is not known.
+    void Interrompe()
+    {
+        if (iniciados == 0)
+            return;
+        QString texto = QStringLiteral("O registro foi interrompido no boleto ") + atual + QLatin1Char('.');
+        const int restantes = total - iniciados;
+        if (restantes > 0)
+            texto += QStringLiteral(" Boletos que ainda não foram enviados: %1.").arg(restantes);
+        Anota({texto});
+        Mostra();
+    }
+
+    // Failures first, so the log shows two blocks instead of the order of sending.
+    void Mostra() const
+    {
+        if (!log)
+            return;
+        if (!falhas.isEmpty())
+            AdicionaLog(log, falhas.join(QLatin1Char('\n')), Qt::red);
+        if (!sucessos.isEmpty())
+            AdicionaLog(log, sucessos.join(QLatin1Char('\n')), Qt::darkGreen);
+    }
+
+private:
+    QTextEdit* log;
+    int total;
+    int iniciados = 0;
+    QString atual;
+    QStringList sucessos;
+    QStringList falhas;
+};
+
 } // namespace
 
 ConfiguracaoPlugBoleto ConfiguracaoPlugBoleto::Le()
@@ -432,27 +502,27 @@
     return pedido;
 }
 
-void RegistrarBoletoPlugBoleto(db::Query& titulos, db::Query& observacao, QTextEdit* log)
-{
-    Servico servico;
-    // All the JSON is built before the first request, so an error while mapping any title stops
-    // the operation with nothing registered.
-    const json::Array boletos = MontaJsonBoletos(titulos, observacao);
+namespace {
+
+// Sends the titles one by one and leaves the result of each in `resumo`. An error that is not the
+// refusal of a single title is raised to the caller, and the titles after it are not sent.
+void EnviaTitulos(Servico& servico, db::Query& titulos, const json::Array& boletos, ResumoRegistro& resumo)
+{
     const QString url = servico.Registro(kLote);
-    QStringList sucessos;
-    QStringList falhas;
     // MontaJsonBoletos left the query at its end. From here the index and the row advance
     // together, so the object at `i` belongs to the current row; reordering or filtering either
     // side would store an id on the wrong title.
     titulos.First();
     for (int i = 0; i < boletos.count() && !titulos.Eof(); ++i, titulos.Next()) {
+        // Read before the request, which may itself be what ends the run.
+        const QString nossoNumero = Campo(titulos, "NUMERO_TITULO_BANCO");
+        resumo.Comeca(nossoNumero);
         // Written from the characters themselves: the service reads Windows-1252 bytes.
         const QByteArray corpo =
             sys::EncodeWindows1252(QLatin1Char('[') + boletos.at(i).ToString() + QLatin1Char(']'));
         // One title per request, wrapped in an array of its own, so each title gets its own status
         // and a refused one does not hold back the others.
         const net::HttpReply resposta = servico.Envia(net::HttpMethod::Post, url, corpo);
-        const QString nossoNumero = Campo(titulos, "NUMERO_TITULO_BANCO");
         if (resposta.status == 200) {
             const QJsonObject dados = LeObjeto(resposta, url).value(QStringLiteral("_dados")).toObject();
             const QJsonArray sucesso = dados.value(QStringLiteral("_sucesso")).toArray();
@@ -467,8 +537,6 @@
                     throw platform::Exception(
                         QStringLiteral("O serviço de registro de boletos não informou a identificação do boleto %1.")
                             .arg(nossoNumero));
-                sucessos << QStringLiteral("Boleto com título nosso número ") + nossoNumero +
-                                QStringLiteral(" foi incluído.");
                 // Stored right after the reply, before the next title is sent. The id is what
                 // later tells the PDF functions that this title is registered. The remittance type
                 // is copied from the account at the same moment.
@@ -486,6 +554,9 @@
                 atualiza.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value =
                     Valor(titulos, "SEQUENCIAL_TITULO_RECEBER");
                 atualiza.ExecSQL();
+                // Only now: if the id could not be stored, the title must not be listed as
+                // included, because its PDF could not be asked for.
+                resumo.Incluiu();
             } else {
                 // A missing level in this chain gives an empty value rather than an error, so an
                 // unexpected reply still ends as a failure message, only without details.
@@ -506,7 +577,12 @@
                 else
                     texto = TextoJson(erros);
                 texto.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-                falhas << QStringLiteral("Ocorreu um erro:") + texto;
+                const QString erro = QStringLiteral("Ocorreu um erro:") + texto;
+                // The dialog stands alone on the screen, so it names the title as well.
+                resumo.Falhou({erro},
+                              QStringLiteral("Boleto com título nosso número ") + nossoNumero +
+                                  QStringLiteral(" não foi incluído.\n") + erro,
+                              ui::mtWarning);
             }
             continue;
         }
@@ -514,11 +590,11 @@
             // With a log, the two texts become separate lines in it; without one, the service's
             // raw reply is shown. The warning dialog that follows appears in both cases, unlike
             // for a 403, where it replaces the log.
-            if (log) {
-                falhas << QStringLiteral("Boleto com o título nosso número ") + nossoNumero +
-                              QStringLiteral(" não foi incluído. ")
-                       << QStringLiteral("Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou "
-                                         "Cedente Convenio Número. Campos Obrigatórios. ");
+            if (resumo.TemLog()) {
+                resumo.Anota({QStringLiteral("Boleto com o título nosso número ") + nossoNumero +
+                                  QStringLiteral(" não foi incluído. "),
+                              QStringLiteral("Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou "
+                                             "Cedente Convenio Número. Campos Obrigatórios. ")});
             } else {
                 ui::ShowMessage(QString::fromUtf8(resposta.body));
             }
@@ -527,33 +603,39 @@
                                QStringLiteral("Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios."),
                            ui::mtWarning, {ui::mbOK});
         } else if (resposta.status == 403) {
-            if (log) {
-                falhas << QStringLiteral("Boleto com título nosso número ") + nossoNumero +
-                              QStringLiteral(" não foi incluído.")
-                       << QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
-            } else {
-                ui::MessageDlg(QStringLiteral(" Boleto ") + nossoNumero +
-                                   QStringLiteral(" não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. "),
-                               ui::mtWarning, {ui::mbOK});
-            }
+            resumo.Falhou({QStringLiteral("Boleto com título nosso número ") + nossoNumero +
+                               QStringLiteral(" não foi incluído."),
+                           QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ")},
+                          QStringLiteral(" Boleto ") + nossoNumero +
+                              QStringLiteral(" não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. "),
+                          ui::mtWarning);
         } else {
             // Any other answer registered nothing: the title stays as it was, and the user is told.
             const QString texto =
                 Recusou(QStringLiteral("o registro do boleto ") + nossoNumero, url, resposta.status);
-            if (log)
-                falhas << texto;
-            else
-                ui::MessageDlg(texto, ui::mtError, {ui::mbOK});
+            resumo.Falhou({texto}, texto, ui::mtError);
         }
     }
-    // Messages are written only after the last title, failures first, so the log shows two blocks
-    // instead of the order of sending.
-    if (log) {
-        if (!falhas.isEmpty())
-            AdicionaLog(log, falhas.join(QLatin1Char('\n')), Qt::red);
-        if (!sucessos.isEmpty())
-            AdicionaLog(log, sucessos.join(QLatin1Char('\n')), Qt::darkGreen);
-    }
+}
+
+} // namespace
+
+void RegistrarBoletoPlugBoleto(db::Query& titulos, db::Query& observacao, QTextEdit* log)
+{
+    Servico servico;
+    // All the JSON is built before the first request, so an error while mapping any title stops
+    // the operation with nothing registered.
+    const json::Array boletos = MontaJsonBoletos(titulos, observacao);
+    ResumoRegistro resumo(log, boletos.count());
+    try {
+        EnviaTitulos(servico, titulos, boletos, resumo);
+    } catch (...) {
+        // What the service answered for the earlier titles still holds, so it is written before
+        // the error goes on to the caller.
+        resumo.Interrompe();
+        throw;
+    }
+    resumo.Mostra();
 }
 
 // The origin is worked out from `sistema` and the justification comes from the parameter; the
